The published list of recent achievements is meant to hold nothing more than a day old, but old items are only dropped when a new unlock is merged in. If nothing else is unlocked, or no game is running, yesterday's achievements stay on the list and phones keep showing them as recent. Items past the age limit should leave the published list as time passes, also when no game is followed or the feed is switched off. Receivers should be notified when an item leaves this way, but not by polls that remove nothing. The age limit itself stays as it is.

The age rule for the published list sits inside `merge_recent`: an `std::erase_if` drops every item for which `now_ms - item.unlocked_at > kListMaxAgeMs`. In the feed, the merged list goes out at the end of `publish`, and `poll` reaches `publish` only when `follow` accepts a game and `new_unlocks` returns something. So the rule is applied at the moment of a new unlock and not as time passes.

Take an item with `unlocked_at` 1700000000000 and no later unlock. When the clock reads 1700100000 seconds, the item is 100000000 ms old, well past the limit of 86400000. Under the present lines `poll` returns early, either because `follow` fails or because `unlocks` is empty, and the item stays on the list. It can stay there for days, until another achievement happens to push the list through a merge.

The check therefore has to run on each poll, independent of the game. I put it at the very start of `poll`, before the database lookup and before `follow`. Placed after `follow`, it would be skipped in the most common case, which is that the player has stopped playing. It needs neither the database nor the tracked record, so nothing has to be established first. It also runs while the feed is switched off in the settings, which I want: an item does not become recent again because the feed is off.

For the removal I use `send_if_modified` on the watch sender, not `current()` followed by `send_replace`. `send_replace` raises the version and wakes every receiver even when the value is the same, and with the default interval of 500 ms that would be two pointless wake-ups per second for each receiver. `send_if_modified` edits the vector under the lock and announces the change only when the callback returns true. The callback returns whether anything was erased, so a quiet poll costs one short lock and a pass over at most 50 merged items.

The age comparison should exist once. If `poll` and `merge_recent` each carried their own, a later change to one could make an item vanish in one path and survive in the other. I move the predicate into a file-local helper, `remove_expired`, which erases from a vector and reports whether it removed any item. `merge_recent` calls it at the same point as before, ahead of the sort and the cut, and ignores the result. Its output for any input is unchanged, which matters because tests call it directly.

The boundary stays strict. With the item above and the clock at 1700086400 seconds, the age is exactly 86400000 and the item stays. `unix_now` gives whole seconds, so the next reading is 1700086401, the age becomes 86401000, and the poll that sees this reading removes the item and notifies receivers once. The following poll finds nothing to erase and stays silent. An item stamped ahead of the clock has a negative age and is kept, and a clock before 1970 reads as 0, so it removes nothing.

One interaction needs care. When the feed is turned off and on again within a session, the record and its seen keys are dropped and the file is read afresh. The comment in `follow` relies on `merge_recent` recognising repeated items by id. Once an item has expired its id is no longer listed, so in a session longer than a day the repeated unlock does get past the id check. The age check inside `merge_recent` runs after the added items have been appended, so it removes that item before the list is published. That is why the check has to remain in the merge, and the comment in `follow` should mention both reasons.

The removal is not instantaneous. A poll suspended in a slow fetch delays the next one, so an item may outlive its limit by that wait plus the pause. For a limit of a day this does not matter, and a separate timer would bring concurrent access to the list that the sequential loop avoids. A forward jump of the system clock can remove items early, but the merge already trusts the same clock in the same way.

Receivers will now see the list shrink without gaining an item. A merge can already drop old items, so a disappearing item is not new in itself, but a version that contains only removals and comes without a merge is. A receiver that works out what is new by comparing ids probably handles it, though one that treats any change as an unlock would not, and that still has to be checked.

A test with a fake clock should publish one unlock, set now playing to none, and advance the clock to exactly 86400 seconds after the unlock: the item is still there. One second later the list becomes empty. The receiver should see one change for the removal and none from the polls after it. The existing `merge_recent` cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Polls the running game's statistics file and publishes unlocks that were not there before. Each
- * poll first decides which game to follow, then reads the file if its modification time changed,
- * and finally turns the new unlocks into items merged into the published list. The three steps
+ * poll begins by taking items past the age limit off the published list, whether or not a game is
+ * running. Three steps follow: it decides which game to follow, reads the file if its modification
+ * time changed, and turns the new unlocks into items merged into the published list. These three
  * share one record of the tracked game, and the later two dereference it, so they may run only
- * after the first has succeeded. The loop awaits each poll before pausing, so polls never overlap
- * and the record cannot be replaced while a step is suspended.
+ * after the decision has succeeded. The loop awaits each poll before pausing, so polls never
+ * overlap and the record cannot be replaced while a step is suspended.
  */
 #include "remote/achievements/feed.h"
 
@@ -44,6 +45,16 @@
     std::optional<std::filesystem::file_time_type> stats_mtime;
 };
 
+// Takes the items past the age limit out of a list and keeps the order of the rest; true when any
+// was removed. An item exactly 86400000 ms old stays and one a millisecond older goes. A time ahead
+// of the clock gives a negative age and stays.
+bool remove_expired(std::vector<Achievement>& items, std::int64_t now_ms) {
+    const auto removed = std::erase_if(items, [now_ms](const Achievement& item) {
+        return now_ms - item.unlocked_at > kListMaxAgeMs;
+    });
+    return removed > 0;
+}
+
 // Holds what must survive between polls. Community data is kept per app and outlives the tracked
 // record, so returning to a game within a day needs no new fetch.
 class Feed {
@@ -55,6 +66,8 @@
     asio::awaitable<void> poll();
 
   private:
+    // Takes items past the age limit off the published list. Needs no tracked game.
+    void expire();
     // The game to follow now; none ends the poll (and drops the record).
     bool follow(const std::shared_ptr<db::Db>& db);
     // Works out the two file paths for a game. Gives none without a usable Steam id or Steam
@@ -93,7 +106,8 @@
     if (!app_id || !db || !settings::get_bool_or_default(*db, "remote_enabled") ||
         !settings::get_bool_or_default(*db, "remote_achievements")) {
         // Dropping the record also forgets the seen keys. If the feed is turned on again in the
-        // same session, the file is read afresh and merge_recent removes items still listed by id.
+        // same session, the file is read afresh and merge_recent leaves out the repeats: by id those
+        // still listed, by age those that have expired from the list.
         tracked_.reset();
         return false;
     }
@@ -209,9 +223,21 @@
         merge_recent(out_.current(), std::move(added), unix_millis(deps_.web.clock.unix_now())));
 }
 
+// A merge removes old items too, but it runs only when there is a new unlock. Without this step an
+// item would stay listed for as long as nothing else is unlocked.
+void Feed::expire() {
+    // A clock before 1970 reads 0, which makes every age negative, so nothing is removed.
+    const std::int64_t now_ms = unix_millis(deps_.web.clock.unix_now());
+    // Receivers wake only when an item was removed; a plain replace would wake them at every poll.
+    out_.send_if_modified(
+        [now_ms](std::vector<Achievement>& items) { return remove_expired(items, now_ms); });
+}
+
 // Holding the shared pointer keeps the database open for the whole poll. It may be null, which
 // follow rejects before publish dereferences it.
 asio::awaitable<void> Feed::poll() {
+    // Comes before follow, which ends the poll when no game is running or the feed is off.
+    expire();
     const auto db = deps_.app.states().get<db::Db>();
     if (!follow(db)) {
         co_return;
@@ -261,10 +287,9 @@
             current.push_back(std::move(item));
         }
     }
-    // An item exactly 86400000 ms old stays and one a millisecond older goes. A time ahead of the
-    // clock gives a negative age and stays.
-    std::erase_if(current,
-                  [now_ms](const Achievement& item) { return now_ms - item.unlocked_at > kListMaxAgeMs; });
+    // The items just added can be too old as well: a file read afresh repeats every unlock of the
+    // session, and a session may last longer than a day.
+    remove_expired(current, now_ms);
     // Sorting must come before the cut so that the oldest items fall off: 53 items lose the last
     // three.
     std::ranges::stable_sort(current, std::ranges::greater{}, &Achievement::unlocked_at);
